SetColor always writes all four channels of a named colour. Fading a surface through "_Color", or retinting it while keeping its alpha, means reading the colour, patching it and writing it back. Let a property name end in a channel suffix made of the letters r, g, b and a, such as "_Color.a" or "_TopColor.rgb".

SetColor should then change just those channels, with the others starting at zero if the colour was not set before. GetColor should return those channels and take the rest from the fallback. Names without such a suffix must behave as they do today.

SetColor treats the property name as one opaque string. "_Color" and "_EmissionColor" go to their fields, and any other name becomes a key in colors_. In each branch the whole glm::vec4 is assigned, so a caller who wants to touch only the alpha has to supply the other three channels too. By property name, that means a GetColor, a change to one component and a SetColor.

The present code also fails quietly if someone tries the obvious spelling. "_Color.a" matches neither built-in name, so SetColor stores it in colors_ under that literal key. Nothing fails and the surface does not change, because the color field was never written.

The header fixes the signatures of SetColor and GetColor, and callers use both by name, so the least disruptive place for the option is the property string itself. A separate method for alpha would need a declaration, and it would cover one channel only. I also consider offering the channels through the named floats. SetFloat is inline in the header and writes straight into floats_, though, so such a name could be read from the colour but not written to it. Keeping the suffix to the colour functions makes reading and writing symmetric.

Both functions need the same parsing, so I put it in a small file-local helper that splits a name into a base and four flags. A second helper merges two colours by those flags. With no suffix, all four flags are true and the base is the full name, so the merge returns the stored or passed colour unchanged. That is what keeps the sky lookups for "_TopColor" or "_SunColor" and the plain "_Color" writes as they are. The cost is one string copy per call, or two when the name has a channel suffix, which I accept for code that already looks up a map by string.

Take a material whose color is (0.1, 0.2, 0.3, 1) and call SetColor("_Color.a", glm::vec4(0.25f)). Today color stays (0.1, 0.2, 0.3, 1) and colors_ gains an entry named "_Color.a". With the suffix understood, color becomes (0.1, 0.2, 0.3, 0.25) and colors_ gains nothing. For reading, suppose "_TopColor" holds (0.03, 0.035, 0.05, 1) and the call is GetColor("_TopColor.rgb", glm::vec4(0.5f)). Today no such key exists, so the result is 0.5 in all four channels. Afterwards it is (0.03, 0.035, 0.05, 0.5).

GetColor could instead return the whole colour and ignore the suffix, but then "_Color.a" and "_Color" would read the same and the suffix would mean nothing. Filling the unnamed channels from the fallback gives that parameter a natural role, and with the default fallback of zero the caller sees only what was asked for. It does make the present comment above GetColor false, since it says that the fallback never applies to the two built-in names. That comment has to say that the fallback fills the channels a suffix leaves out.

A partial write to a colour that has never been set needs a starting value. I use zero, because that is also GetColor's default fallback, and I write it out explicitly instead of relying on how glm constructs a vec4 inside the map. One consequence is worth knowing: after SetColor("_Tint.a", ...) the colour "_Tint" exists, so a later GetColor("_Tint", glm::vec4(1)) returns zeros in r, g and b, not the fallback's ones.

The suffix rule has to be strict so that other names with a dot keep working. Only the text after the last dot counts, it must not be empty, and it may contain nothing but r, g, b and a. "_Layer.detail" and "_Color." therefore remain ordinary keys. The letters select channels and do not reorder them, so ".bgr" means the same as ".rgb". The one incompatible case is a caller who already uses a name such as "_X.a" as an independent colour. The callers I know of use plain names like "_HorizonColor", so this is probably not happening, but a search for dotted names is still worthwhile.

A test should pin the alpha-only write on "_Color", an rgb write on "_EmissionColor" that keeps its alpha, and a partial write to an unset name that starts from zero. It should also check that GetColor mixes in the fallback for the unnamed channels, and returns it whole when the base colour is missing. Finally, a name like "_Layer.detail" should round-trip as its own colour without touching "_Layer".

@@ -1,11 +1,44 @@
 /*
  * Holds a surface's settings: fixed fields for the common ones and maps by property name for the
  * rest. Every constructor draws a fresh id, and copy assignment keeps the target's, so an id
- * stands for one material object and not for its look.
+ * stands for one material object and not for its look. A colour's name may end in the channels it
+ * is about, as in "_Color.a" or "_TopColor.rgb".
  */
 #include "engine/render/Material.h"
 
 namespace qv {
+
+namespace {
+
+// A colour property's name without its channel suffix, and the channels that the suffix picks.
+struct ColorName {
+    std::string base;
+    bool picked[4] = {true, true, true, true};
+
+    // The picked channels of one colour with the remaining ones of another.
+    glm::vec4 Merge(const glm::vec4& from, glm::vec4 rest) const {
+        for (int i = 0; i < 4; ++i) {
+            if (picked[i]) rest[i] = from[i];
+        }
+        return rest;
+    }
+};
+
+// The letters only pick channels, so their order means nothing. An ending that is empty or holds
+// any other letter belongs to the name, which then stands for all four channels.
+ColorName ParseColorName(const std::string& property) {
+    const char channels[] = "rgba";
+    ColorName name;
+    name.base = property;
+    const auto dot = property.rfind('.');
+    if (dot == std::string::npos || dot + 1 == property.size()) return name;
+    if (property.find_first_not_of(channels, dot + 1) != std::string::npos) return name;
+    name.base = property.substr(0, dot);
+    for (int i = 0; i < 4; ++i) name.picked[i] = property.find(channels[i], dot + 1) != std::string::npos;
+    return name;
+}
+
+}  // namespace
 
 uint64_t Material::NextId() {
     static uint64_t next = 1;
@@ -60,22 +93,26 @@
 }
 
 void Material::SetColor(const std::string& property, glm::vec4 value) {
-    if (property == "_Color") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emissionColor = value;
+    const ColorName name = ParseColorName(property);
+    if (name.base == "_Color") {
+        color = name.Merge(value, color);
+    } else if (name.base == "_EmissionColor") {
+        emissionColor = name.Merge(value, emissionColor);
     } else {
-        colors_[property] = value;
+        // Channels that were never set start at zero, like GetColor's default fallback.
+        glm::vec4& stored = colors_.emplace(name.base, glm::vec4(0)).first->second;
+        stored = name.Merge(value, stored);
     }
 }
 
-// The two built-in names read the fields that SetColor writes, so the fallback never applies to
-// them.
+// The two built-in names read the fields that SetColor writes, so for them the fallback only fills
+// the channels that a suffix leaves out.
 glm::vec4 Material::GetColor(const std::string& property, glm::vec4 fallback) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emissionColor;
-    auto it = colors_.find(property);
-    return it == colors_.end() ? fallback : it->second;
+    const ColorName name = ParseColorName(property);
+    if (name.base == "_Color") return name.Merge(color, fallback);
+    if (name.base == "_EmissionColor") return name.Merge(emissionColor, fallback);
+    auto it = colors_.find(name.base);
+    return it == colors_.end() ? fallback : name.Merge(it->second, fallback);
 }
 
 }  // namespace qv
